The record dumps are meant to be compared line by line, but a device text that contains a line feed or carriage return is written as it stands. One field, menu item or option then spreads over several lines, and its tail looks like a separate entry.

Each text value in the login and capability dumps, including the names, labels and options in the menu tree, should stay on its own line, with line feeds shown as \n and carriage returns as \r. Texts without such characters, including those with backslashes, must dump exactly as they do today.

The dump promises one line per field, and the opening comment says that the text can be compared line by line. That holds only while no device text contains a line break. Dump is a plain alias of DumpWriter, whose text and ptr functions append the value unchanged and then add their own "\n". dumpZirk does the same with pName, pLabel and pOptions. A break inside a value is therefore indistinguishable from the break that ends the entry.

The menu tree suffers most, because indentation carries its structure. Take a top-level item with pName "White", a line feed and "Balance", type 2 and iValue 5, written with an indent of two spaces. Today it gives the line "  White" and then the line "Balance type=2 value=5" at column zero. The second line has lost its indentation and the first has lost its type. With the break written as a backslash and the letter n, the item is the single line "  White\nBalance type=2 value=5", where \n stands for those two visible characters.

Ordinary fields have the same problem. If chDeviceName holds "Front", a carriage return, a line feed and "Door", the present output is "chDeviceName=Front" with a raw carriage return at its end, followed by a line that says only "Door". The new output is the one line "chDeviceName=Front\r\nDoor", again with visible escapes. I treat the carriage return as well as the line feed, because a raw one is easily lost when a file's line endings are normalised, and it makes a terminal overwrite the start of the line.

The escaping belongs in one small function, oneLine, that both output paths use. For the fields I turn Dump from an alias into a struct derived from DumpWriter, with its own text and ptr. Those two hide the inherited functions, so every call through a Dump picks them up without a change at the call sites, whether it comes from a macro or is written out directly. The alternative is to wrap values at each call, but that is easy to forget when a field is added, and text takes a char array by reference, so a std::string could not be passed to it anyway. Changing DumpWriter itself would also work for the fields, but dumpZirk appends to the output string directly and would still need its own handling.

The new functions have to keep the existing rules for what is written. DumpWriter::text omits an array whose first character is zero and stops at N characters when there is no terminator, so the new text tests t[0] and uses strnlen in the same way. DumpWriter::ptr omits a null pointer but writes an empty string as "name=", and the new ptr keeps that distinction. Both pass the escaped value to DumpWriter::ptr, so the prefix, the label and the final newline are still put together in one place. num is inherited as it is.

In dumpZirk, a null pName still becomes an empty string before it reaches oneLine, and pLabel and pOptions are still tested before use. The option line needs the same treatment as the item line, since a broken option name would detach itself from its indentation in the same way.

I deliberately leave backslashes alone. Doubling them would make the escape reversible, but it would also alter the dump of any text that already holds a backslash, and expected dumps are compared for exact equality. The cost is that a literal backslash followed by n looks the same as an escaped line feed. For a comparison aid that is acceptable, and a comment should say so.

A test should pin down a menu item whose name, label and options each contain a line feed, an option name with one, and both an array field and a pointer field with a carriage return and line feed. It should also check that a text with a backslash is unchanged and that an empty but non-null pointer text still gives "name=". The existing expected dumps should stay valid, since they probably hold no value with a line break, but that still has to be checked by running those tests.

@@ -4,7 +4,8 @@
  * returns the writer's text. For profiles and channels the writer's prefix is changed between
  * rows, so it is state that carries over from one field to the next. Menu trees are written by a
  * recursive helper straight into the same output. Field order is fixed by the statements, so
- * moving one changes the dump.
+ * moving one changes the dump. A line break inside a device text is written as a visible \n or
+ * \r, so that each field, menu item and option stays on the one line it is compared by.
  */
 #include "device/CGIRecordDump.h"
 
@@ -17,7 +18,34 @@
 
 using namespace ZKV;
 
-using Dump = DumpWriter;
+// Returns the text with line feeds and carriage returns spelled out as \n and \r. Backslashes are
+// left as they are, so that texts without a line break dump unchanged; a literal backslash
+// followed by n therefore looks the same as an escaped line feed.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The writer used below. Its text and ptr hide those of DumpWriter to keep each value on one line;
+// which fields are left out stays the same: empty arrays and null pointers.
+struct Dump : DumpWriter {
+    template <size_t N> void text(const char* name, const char (&t)[N]) {
+        if (t[0]) DumpWriter::ptr(name, oneLine(std::string(t, strnlen(t, N))).c_str());
+    }
+    void ptr(const char* name, const char* t) {
+        if (t) DumpWriter::ptr(name, oneLine(t).c_str());
+    }
+};
 
 // These macros expect a writer named d and a record named r in scope. The label is the argument as
 // written, so NUM(homeCtrl.iWidth) is labelled "homeCtrl.iWidth"; renaming a member changes the
@@ -32,15 +60,15 @@
     for (; item; item = item->pNext) {
         // Type and value are written even when zero, unlike label and options, which appear only
         // when their pointers are set.
-        out += indent + (item->pName ? item->pName : "") + " type=" + std::to_string(item->type) +
-               " value=" + std::to_string(item->iValue);
-        if (item->pLabel) out += std::string(" label=") + item->pLabel;
-        if (item->pOptions) out += std::string(" options=") + item->pOptions;
+        out += indent + oneLine(item->pName ? item->pName : "") +
+               " type=" + std::to_string(item->type) + " value=" + std::to_string(item->iValue);
+        if (item->pLabel) out += " label=" + oneLine(item->pLabel);
+        if (item->pOptions) out += " options=" + oneLine(item->pOptions);
         out += "\n";
         for (const auto* o = item->pOption; o; o = o->pNext) {
             // An option shows just its name. With an item at two spaces, its option stands at four
             // and that option's children at six, while the item's direct children stand at four.
-            out += indent + "  option " + (o->pName ? o->pName : "") + "\n";
+            out += indent + "  option " + oneLine(o->pName ? o->pName : "") + "\n";
             dumpZirk(out, o->pChild, indent + "    ");
         }
         dumpZirk(out, item->pChild, indent + "  ");
